The output name tests share the global interning tables, so a case that interns an ambiguous spelling such as "008" leaves it there for whatever runs later in the same process. ConstantWithLeadingZeros expects names to start out kept as structure, yet IntegerSpelledConstantInsideATerm has already interned g("5") before it. Tests built on the Names helper should give the same result in any order, in one process or several, and leave the shared tables as they found them. Please also cover more integer-like spellings, both inside terms and with leading zeros, and assert structure mode where a test relies on it.

The two tests about integer-like constants both need an OutputNames that starts by keeping names as structure. Each one enters a first atom, asserts that keepsText() is false, and then interns a constant whose spelling should turn names into texts. That second step is the point of the test, but it also writes into CONSTANT_TABLE and COMPLEX_TERM_TABLE, which are globals. Nothing takes those entries out again, so the ambiguous spelling outlives the test that introduced it.

That matters because a new OutputNames does not start from the current end of the tables. Its counters of how far it has looked at them begin at zero, so it examines everything interned so far in the process, including what earlier tests left. A fresh object in a used process can therefore be in text mode from its first atom, whatever the current test does.

Take the present lines in file order, in one process. IntegerSpelledConstantInsideATerm enters f(g(5)), then interns g with the constant "5" inside, and names become texts as it expects. ConstantWithLeadingZeros follows with a new Names, enters f(8) as number 1, and asserts that keepsText() is false. The term g("5") is still in COMPLEX_TERM_TABLE, so the new object finds it, switches to texts at once, and the ASSERT_FALSE stops the test before "008" is ever tried.

The comment above these tests shows that the sharing is known: it says the tables are shared and that each case is therefore a test of its own. Splitting cases into tests helps only if each test also gets its own process. The runner is probably set up that way today, but running the binary directly or repeating the suite would break the assumption.

A quieter weakness sits in the tests that would still pass. AtomShapedTextFindsTheAtom says in its comment that names are still kept as structure, but it never checks that. In text mode, t(4,c) entered as an atom and "t(4,c)" entered as a text are plainly the same string, so the expectations hold without exercising the structural lookup. AtomNamesByStructure and the test that crosses the switch to texts have the same blind spot.

I want the isolation to live in the Names helper, because the tests that depend on the mode already begin by constructing one. A small class, FreshTables, holds four empty tables and swaps them with CONSTANT_TABLE, INTEGER_TABLE, COMPLEX_TERM_TABLE and FUNCTOR_TABLE when it is constructed. Its destructor swaps them again, which brings the shared contents back. PREDICATE_TABLE stays out of it, since these tests pass prefixes as text and register no predicates.

A googletest fixture would be the usual alternative, but it would need a new suite name, because a fixture called OutputNames would clash with the class under test. Renaming the suite would change the test names that filters may use. Clearing the tables instead of swapping them would also be simpler, but it would invalidate any TERM that other code in the process still holds. Swapping keeps those indices meaningful once the helper is gone.

The order of members in Names matters. FreshTables comes first, so the empty tables are in place before the OutputNames member is constructed, and OutputNames is destroyed before the shared tables return. FreshTables is not copyable, since a copy would exchange the tables a second time at the wrong moment. The tables contain blocks held by unique_ptr, so std::swap works on them through moves, and I include utility for it.

One rule follows from this: terms must be built after the Names object whose tables they refer to. A TERM carries an index into a table, so a constant interned before Names would mean nothing, or something else, inside it. In AtomNamesByStructure the nested term is built after n, so that test needs no reordering. In the tests that loop over cases, I build each term inside the loop body, after that round's Names.

With fresh tables per object, several cases fit into one test, so the case inside a term can be broader. I wrap the value in g, in h below g beside another argument, and in a list at the front and at the end, for 5, 0 and -5. For each combination the integer form is entered first, its name is recorded, and the constant form must give number 1 again with keepsText() now true. The recorded name must still be what name(1) returns after the switch.

The leading-zero test gains "00" against 0 and "0012" against 12 beside "008" against 8. For "00", f(0) gets number 1 in structure mode, and the constant then gets number 2, because f(00) is a different text. Asking for both again must return 1 and 2 without creating anything, and the two names must read f(0) and f(00). I leave out signed forms such as "-0", because I would first have to check whether they count as ambiguous.

Where a test relies on structure mode, I state it. AtomNamesByStructure asserts keepsStructure() once its terms exist, which also makes the object look at the tables at that moment. The switch test asserts that keepsText() is false after v(1) has its number, before the lookups that are meant to run in that mode. The atom-shaped text test asserts the same after its first atom. If isolation ever breaks, these fail with a clear reason instead of passing in the wrong mode.

The isolation itself needs a test, since the other expectations would not reveal a helper that forgets to restore. I intern one constant outside, note the four table sizes, and run two rounds with a Names each. Both rounds must start without that outside constant, number f(8) as 1 in structure mode, and then switch to texts on "008" and on a list whose tail is a list. Without isolation the second round would fail at its first mode check.

After the rounds, the four sizes must equal the noted ones, and interning the outside constant again must give the same TERM with the same text. That covers both directions: nothing leaks out of a case, and nothing from before is lost. The comment that explains one test per case by the shared tables would no longer be true, so it has to describe the new arrangement. The tests keep their names, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/store.h"
 #include "grounding/output_names.h"
@@ -39,7 +40,34 @@
     return makeComplexTerm(COMPLEX_LIST, tail ? 1 : 0, std::move(elements));
 }
 
+// Puts empty interning tables in place of the shared ones while it lives.
+// OutputNames looks at everything interned so far, so an ambiguous spelling
+// left by one case would otherwise turn the names of the next into texts.
+class FreshTables {
+public:
+    FreshTables() { exchange(); }
+    ~FreshTables() { exchange(); }
+    FreshTables(const FreshTables&) = delete;
+    FreshTables& operator=(const FreshTables&) = delete;
+
+private:
+    void exchange() {
+        std::swap(CONSTANT_TABLE, constants_);
+        std::swap(INTEGER_TABLE, integers_);
+        std::swap(COMPLEX_TERM_TABLE, complexTerms_);
+        std::swap(FUNCTOR_TABLE, functors_);
+    }
+
+    TEXT_TABLE constants_;
+    INTEGER_NAMES_TABLE integers_;
+    COMPLEX_NAMES_TABLE complexTerms_;
+    TEXT_TABLE functors_;
+};
+
+// Names over interning tables of their own: the terms of a case are built
+// after its Names.
 struct Names {
+    FreshTables tables;  // first: in place before the names, given back after them
     OutputNames names;
     Names() { names.appendUnindexed("#false"); }
     std::pair<int32_t, bool> atom(const char* prefix, std::vector<TERM> args) {
@@ -65,6 +93,7 @@
         {"-p", {integer(1)}, "-p(1)"},
         {"v", {}, "v"},
     };
+    ASSERT_TRUE(n.names.keepsStructure());
     for (size_t i = 0; i < std::size(cases); ++i)
         ASSERT_EQ(n.atom(cases[i].prefix, cases[i].args), std::make_pair(static_cast<int32_t>(i + 1), true)) << i;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -103,23 +132,45 @@
 
 // Where a constant spelled like an integer cannot be keyed as the integer
 // (inside a term, or spelled otherwise than an integer prints), names turn
-// into texts before it is met. The interning tables are shared, so each
-// case is a test of its own.
+// into texts before it is met. Each case has a Names, and so interning
+// tables, of its own.
 TEST(OutputNames, IntegerSpelledConstantInsideATerm) {
-    Names n;
-    ASSERT_EQ(n.atom("f", {function("g", {integer(5)})}).first, 1);
-    ASSERT_FALSE(n.names.keepsText());
-    EXPECT_EQ(n.atom("f", {function("g", {constant("5")})}), std::make_pair(1, false));
-    EXPECT_TRUE(n.names.keepsText());
+    TERM (*const wraps[])(TERM) = {
+        [](TERM t) { return function("g", {t}); },
+        [](TERM t) { return function("g", {constant("a"), function("h", {t})}); },
+        [](TERM t) { return list({t, constant("a")}); },
+        [](TERM t) { return list({constant("a"), t}); },
+    };
+    for (size_t i = 0; i < std::size(wraps); ++i) {
+        for (int32_t value : {5, 0, -5}) {
+            Names n;
+            ASSERT_EQ(n.atom("f", {wraps[i](integer(value))}), std::make_pair(1, true)) << i << ": " << value;
+            ASSERT_FALSE(n.names.keepsText()) << i << ": " << value;
+            const std::string text = n.names.name(1);
+            const std::string spelling = std::to_string(value);
+            EXPECT_EQ(n.atom("f", {wraps[i](constant(spelling.c_str()))}), std::make_pair(1, false)) << text;
+            EXPECT_TRUE(n.names.keepsText()) << text;
+            EXPECT_EQ(n.names.name(1), text);
+        }
+    }
 }
 
 TEST(OutputNames, ConstantWithLeadingZeros) {
-    Names n;
-    ASSERT_EQ(n.atom("f", {integer(8)}).first, 1);
-    ASSERT_FALSE(n.names.keepsText());
-    EXPECT_EQ(n.atom("f", {constant("008")}), std::make_pair(2, true));
-    EXPECT_TRUE(n.names.keepsText());
-    EXPECT_EQ(n.atom("f", {integer(8)}), std::make_pair(1, false));
+    struct Case {
+        const char* spelling;
+        int32_t value;
+    } cases[] = {{"008", 8}, {"00", 0}, {"0012", 12}};
+    for (const Case& c : cases) {
+        Names n;
+        ASSERT_EQ(n.atom("f", {integer(c.value)}), std::make_pair(1, true)) << c.spelling;
+        ASSERT_FALSE(n.names.keepsText()) << c.spelling;
+        EXPECT_EQ(n.atom("f", {constant(c.spelling)}), std::make_pair(2, true)) << c.spelling;
+        EXPECT_TRUE(n.names.keepsText()) << c.spelling;
+        EXPECT_EQ(n.atom("f", {integer(c.value)}), std::make_pair(1, false)) << c.spelling;
+        EXPECT_EQ(n.atom("f", {constant(c.spelling)}), std::make_pair(2, false)) << c.spelling;
+        EXPECT_EQ(n.names.name(1), "f(" + std::to_string(c.value) + ")");
+        EXPECT_EQ(n.names.name(2), "f(" + std::string(c.spelling) + ")");
+    }
 }
 
 // Names without arguments are found by their prefix, by atom, text and
@@ -129,6 +180,7 @@
     ASSERT_EQ(n.atom("v", {}).first, 1);
     ASSERT_EQ(n.names.intern("w"), std::make_pair(2, true));
     ASSERT_EQ(n.atom("v", {integer(1)}).first, 3);
+    ASSERT_FALSE(n.names.keepsText());
     EXPECT_EQ(n.atom("w", {}), std::make_pair(2, false));
     EXPECT_EQ(n.names.findAtom(n.names.prefixId("v"), nullptr, 0), 1);
     EXPECT_EQ(n.names.findAtom(n.names.prefixId("u"), nullptr, 0), -1);
@@ -152,6 +204,7 @@
 TEST(OutputNames, AtomShapedTextFindsTheAtom) {
     Names n;
     ASSERT_EQ(n.atom("t", {integer(4), constant("c")}).first, 1);
+    ASSERT_FALSE(n.names.keepsText());
     EXPECT_EQ(n.names.intern("t(4,c)"), std::make_pair(1, false));
     EXPECT_EQ(n.atom("t", {integer(4), constant("c")}), std::make_pair(1, false));
 }
@@ -183,5 +236,31 @@
     EXPECT_EQ(n.names.appendFreshAtoms(n.names.prefixId("r"), tuples.data(), 1, 2), -1) << "names are texts";
 }
 
+// The ambiguous spellings of one case are unknown to the next, and the
+// shared tables are as before once the cases are over.
+TEST(OutputNames, CasesDoNotSeeEachOthersSpellings) {
+    const TERM outside = constant("interned_outside");
+    const uint64_t constants = CONSTANT_TABLE.size();
+    const uint64_t integers = INTEGER_TABLE.size();
+    const uint64_t complexTerms = COMPLEX_TERM_TABLE.size();
+    const uint64_t functors = FUNCTOR_TABLE.size();
+    for (int round = 0; round < 2; ++round) {
+        Names n;
+        EXPECT_FALSE(CONSTANT_TABLE.find("interned_outside").ok) << round;
+        ASSERT_EQ(n.atom("f", {integer(8)}), std::make_pair(1, true)) << round;
+        ASSERT_FALSE(n.names.keepsText()) << round;
+        EXPECT_EQ(n.atom("f", {constant("008")}), std::make_pair(2, true)) << round;
+        EXPECT_EQ(n.atom("f", {list({function("g", {constant("a")}), list({constant("b")})}, true)}),
+                  std::make_pair(3, true)) << round;
+        EXPECT_TRUE(n.names.keepsText()) << round;
+    }
+    EXPECT_EQ(CONSTANT_TABLE.size(), constants);
+    EXPECT_EQ(INTEGER_TABLE.size(), integers);
+    EXPECT_EQ(COMPLEX_TERM_TABLE.size(), complexTerms);
+    EXPECT_EQ(FUNCTOR_TABLE.size(), functors);
+    EXPECT_TRUE(constant("interned_outside") == outside);
+    EXPECT_EQ(CONSTANT_TABLE[outside.value], "interned_outside");
+}
+
 }  // namespace
 }  // namespace zeb
